When a row of the scanBody case table fails, the output is hard to use. It does not show the page, and for the row with the 70,000-character line it prints the strings whole, so the difference is lost. An empty first segment, which the scanner should not deliver, goes unnoticed. The two consumer tests also report bare values that do not say what went wrong. Failures should name the variant, show a short extract where the strings differ, and show the start of the page. Unexpected empty segments should fail the test, with table rows for empty elements.

The parameterized test compares the string from `scan()` with the expected one through `EXPECT_EQ`, and streams `c.what` after it. On a mismatch GoogleTest prints the two expressions and the two values in full, and then the title of the row. The variant can be read from the printed expression, but the page that produced the result does not appear, so the reader has to find the row by its title first.

For short rows that is only a nuisance. For the row titled "a line longer than one read is one text" it makes the report nearly useless. Its description result is 70,000 letters x followed by `|end:\n`, which is 70,006 bytes, and a mismatch prints both strings whole. If one x is missing, nothing in that output points to the place.

The second weakness is in `scan()` itself. It puts `|` before a segment only when `result` is not empty, and its own comment admits that an empty segment coming first leaves no trace. The header promises that the consumer is called with each completed non-empty segment, and that only the pending segment at the end of a description scan may be empty. A scanner that broke the promise at the start of a page would therefore pass the comparison.

Take the page `<body>\n<p></p>\n` with the keyword variant, and suppose the scanner wrongly delivers the empty text between the two tags. `scan()` appends nothing to an empty `result` and returns the empty string. That equals the expected empty string, so the comparison succeeds. With a check inside the consumer, the same delivery fails at once and says that the keyword variant delivered an empty segment, together with the page.

I considered a flag for the first delivery, so that an empty first segment would leave a leading `|`. That helps when another segment follows, but a lone empty segment would still give the empty string. Checking `final || !segment.empty()` in the consumer covers both situations and leaves the joined form alone, so the expected strings in the table stay as they are.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming more text after `EXPECT_EQ` would add the page, but GoogleTest would still print both long values before it. With an assertion result the message is entirely mine, and the condition remains plain equality of the two strings, so the check is exactly as strict as before.

The function, `deliversSegments`, runs the scan, returns success when the strings are equal, and otherwise finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so it is also safe when one string is a prefix of the other. The position it gives is at most the size of either string, which means that cutting both strings from that position or a little before it cannot go out of range.

Each extract starts up to 40 bytes before the difference, to give some shared context, and is at most 160 bytes long. An ellipsis marks each side where bytes are left out. I let `::testing::PrintToString` do the quoting and escaping, because these strings hold line feeds and the Windows-1252 byte for é, and the page of one row holds a NUL byte. It escapes them much as `EXPECT_EQ` does, so no escaping code of my own is needed.

With the long row and one x missing, the description result has 70,005 bytes instead of 70,006. The strings differ at byte 69,999, where one has `|` and the other still has an x. Both extracts then start at byte 69,959, so the delivered one shows 40 letters x and `|end:\n`, and the expected one shows 41 letters x and the same ending. The sizes beside them make the missing byte plain. The page, which is 70,015 bytes long, is shown by its first 160 bytes only.

The variant has to be named in words, since the printed expression no longer helps inside `scan()`, where the variant is just a parameter. `ScanVariant` has two values, so a small function with one conditional is enough. A `PrintTo` overload would not work from here, because `ScanVariant` is declared outside the unnamed namespace and argument-dependent lookup would not find the overload.

The consumer tests need less. In the description test, a scan that ignores the returned false calls the consumer again, and the checks inside then fail without saying which call they belong to. Streaming `calls` settles that. The final count can be wrong in two opposite ways, namely that the consumer never ran or that the scan went on, so the message distinguishes a count of 0 from any other wrong count.

In the keyword test the parameter `final` is currently unnamed and ignored. If the pending line feed were handed over, `seen` would differ, but nothing would say that the extra text was the pending segment. Checking `final` there states that directly. For the comparison of `seen`, the value `one|` means that the returned false ended the scan, and this is the failure that the test exists to catch, so it gets its own message.

The table should also pin the empty-segment promise with pages of its own. One new row has an empty element and nothing else, so the description variant gives just `end:\n` and the keyword variant gives nothing. The other puts empty elements before and between two full ones and expects `A|B|end:\n` and `A|B`. These values follow from the header's promise, and the existing page `<p>one</p><p>two</p>` already shows that nothing is delivered between adjacent tags.

The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`. The opening comment should mention what a failure reports, and the comment in `scan()` has to change, because an empty first segment no longer goes unseen there.

@@ -4,11 +4,16 @@
  * flattens the deliveries of one run into a single string, so a whole run fits in one row of the
  * case table that the parameterized test walks through. Two further tests use consumers that
  * return false, to show which variant lets its consumer end the scan early.
+ *
+ * A failed row reports the variant, the bytes around the first difference and the start of the
+ * page, each cut to a readable length, since one page holds a line of 70,000 characters.
  */
 #include "body_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "files.h"
@@ -34,13 +39,34 @@
   return tables;
 }
 
+// The most bytes of a page or a result that a failure message shows.
+constexpr size_t shown_bytes = 160;
+// How many of the bytes that two results share are shown before their first difference.
+constexpr size_t shared_bytes = 40;
+
+// The variant as failure messages name it.
+const char* variantName(ScanVariant variant) {
+  return variant == ScanVariant::description ? "description" : "keyword";
+}
+
+// Up to `shown_bytes` bytes from `start` on, quoted and escaped as GoogleTest prints a string,
+// with "..." on each side where bytes are left out. REQUIRES: start <= bytes.size().
+std::string excerpt(const std::string& bytes, size_t start) {
+  const std::string shown = ::testing::PrintToString(bytes.substr(start, shown_bytes));
+  const bool cut = bytes.size() - start > shown_bytes;
+  return (start > 0 ? "..." : "") + shown + (cut ? "..." : "");
+}
+
 // The segments of one scan joined with "|"; the pending segment that a description scan hands
 // over at its end is written "end:" followed by the segment.
 std::string scan(const std::string& page, ScanVariant variant) {
   std::string result;
   scanBody(page, variant, testTables(), [&](std::string_view segment, bool final) {
-    // An empty segment that comes first leaves no trace, since the result is still empty when the
-    // next one arrives.
+    // Only the pending segment may be empty. Any other empty one is reported here, because one
+    // that comes first leaves no trace in the result, which is still empty when the next arrives.
+    EXPECT_TRUE(final || !segment.empty())
+        << "the " << variantName(variant) << " variant delivered an empty segment"
+        << "\n  page: " << excerpt(page, 0);
     if (!result.empty()) result += "|";
     result += (final ? "end:" : "") + std::string(segment);
     return true;
@@ -57,6 +83,24 @@
   std::string keywords;     // segments of the keyword variant
 };
 
+// Whether a scan of `page` gives exactly `expected` in the joined form of scan(). The message of a
+// mismatch shows both strings around their first difference and the start of the page, so that a
+// failed row can be understood without looking it up in the table.
+::testing::AssertionResult deliversSegments(const std::string& page, ScanVariant variant,
+                                            const std::string& expected) {
+  const std::string actual = scan(page, variant);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, they differ where the shorter one ends.
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(split.first - actual.begin());
+  const size_t from = at > shared_bytes ? at - shared_bytes : 0;
+  return ::testing::AssertionFailure()
+         << "the segments of the " << variantName(variant) << " variant differ at byte " << at
+         << "\n  delivered, " << actual.size() << " bytes: " << excerpt(actual, from)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, from)
+         << "\n  page, " << page.size() << " bytes: " << excerpt(page, 0);
+}
+
 // GoogleTest finds this through the namespace of ScanCase and prints a case by its title;
 // otherwise it would fall back to dumping the raw bytes of the object.
 void PrintTo(const ScanCase& c, std::ostream* out) {
@@ -69,8 +113,8 @@
   const ScanCase& c = GetParam();
   // A failed EXPECT does not end the test, so the keyword variant is still compared when the
   // description variant differs.
-  EXPECT_EQ(scan(c.page, ScanVariant::description), c.description) << c.what;
-  EXPECT_EQ(scan(c.page, ScanVariant::keywords), c.keywords) << c.what;
+  EXPECT_TRUE(deliversSegments(c.page, ScanVariant::description, c.description)) << c.what;
+  EXPECT_TRUE(deliversSegments(c.page, ScanVariant::keywords, c.keywords)) << c.what;
 }
 
 // Each row gives one page and both results. In "He<b>llo</B> world<p>" the description variant
@@ -126,6 +170,9 @@
                  "<body>\n<p>a\n<script>x</script>\nb</p>\n", "a\nb|end:\n", "a\nb"},
         ScanCase{"a segment runs on over the rest of a line cut at a NUL byte",
                  std::string("<body>\n<p>a\0b\nc</p>\n", 20), "ac|end:\n", "ac"},
+        ScanCase{"an empty element alone delivers no segment", "<body>\n<p></p>\n", "end:\n", ""},
+        ScanCase{"empty elements before and between others deliver no segment",
+                 "<body>\n<p></p><p>A</p><p></p><p>B</p>\n", "A|B|end:\n", "A|B"},
         ScanCase{"a line longer than one read is one text",
                  "<body>\n<p>" + std::string(70'000, 'x') + "</p>\n",
                  std::string(70'000, 'x') + "|end:\n", std::string(70'000, 'x')}));
@@ -135,24 +182,30 @@
   scanBody("<body>\n<p>one</p><p>two</p>\n", ScanVariant::description, testTables(),
            [&](std::string_view segment, bool final) {
              ++calls;
-             EXPECT_EQ(segment, "one");
-             EXPECT_FALSE(final);
+             EXPECT_EQ(segment, "one") << "in call " << calls << " of the consumer";
+             EXPECT_FALSE(final) << "call " << calls << " handed over the pending segment";
              return false;
            });
   // The count also proves that the consumer ran at all, as its own checks would pass unnoticed if
   // it were not called. "two" and the pending segment must not follow.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << (calls == 0 ? "the scan never called its consumer"
+                                     : "the scan went on after its consumer returned false");
 }
 
 TEST(ScanBodyConsumerTest, KeywordConsumerCannotStopTheScan) {
   std::string seen;
   scanBody("<body>\n<p>one</p><p>two</p>\n", ScanVariant::keywords, testTables(),
-           [&](std::string_view segment, bool) {
+           [&](std::string_view segment, bool final) {
+             // The line feed after the last tag is pending at the end and must be dropped.
+             EXPECT_FALSE(final) << "the keyword variant handed over its pending segment "
+                                 << excerpt(std::string(segment), 0);
              seen += std::string(segment) + "|";
              return false;
            });
   // The false returned for "one" has no effect, so "two" still arrives.
-  EXPECT_EQ(seen, "one|two|");
+  EXPECT_EQ(seen, "one|two|") << (seen == "one|"
+                                      ? "the scan ended when its consumer returned false"
+                                      : "the consumer did not get just the two texts of the page");
 }
 
 }  // namespace
